The opening comment of the fixed-width text tests says the cases aim at the ends of each range, including counts past the field. Several routines are still checked only with counts that fit the field. Please cover counts past the field for `INDSTR`, `IBGSTR`, `IWDSTR`, `KNTCHR`, `SHFSTR`, `COPSTR`, `COPCHR`, `RPLCHR`, `NTRAIL`, `INTNUMONLY` and `VALIDATEFILENAME`. Cover zero and negative counts for them too, though zero is enough for `NTRAIL`. For the last three, also check that characters after a short count stay put. A miscounted edit can damage neighbouring data, so these limits should be pinned. The opening comment should mention counts of zero or less.

The opening comment promises cases at the ends of each range and names counts past the field first. The checks for several routines do not keep that promise. `IWDSTR` is called with 5 on "A.B.C" and with 3 on "ABC", which are exactly the lengths of those texts, and `KNTCHR` is called with 4 on "A.B.C". None of these counts exceeds its text. Among these neighbouring checks, only `IFNDPT` is called with a count of 0.

The in-place routines show the same pattern. The shift loop varies `k` widely, down to the most negative `int`, but it always passes 5 for a field of five characters. `COPCHR` gets 2 and `RPLCHR` gets 5 on a field of six. `NTRAIL` gets 4 for "1.25", `INTNUMONLY` gets 4 for "ab12", and `VALIDATEFILENAME` gets `s.size()`. A routine that trusted its count blindly would satisfy every one of these calls.

The expected behaviour is already settled, so I am not inventing a contract. The header for the editing routines says that counts beyond the field are cut to it, and the one for the searches says that a count of 0 or less is an empty text. There is also a shared helper, `usable`, which returns 0 for a count of 0 or less and otherwise the smaller of the count and the field size. The routines probably all go through it, but a routine that stopped doing so would still pass these checks.

That matters most for the routines that write. Each receives a span over a field, and in the program such a field is probably part of a larger record. If the limit were lost, a shift or a fill would run into whatever follows the field. A wrong search result is milder, but a position beyond the text could then be used as an index by the caller. Both kinds deserve a check on the result.

I keep the new cases inside the tests that already cover each routine instead of writing one large test for counts. The existing tests are grouped by what a routine does, and a reader who looks up `NTRAIL` should find its limits beside its ordinary cases. A table of routines is also unattractive, because the signatures differ: some return a position, some edit the field, and `NTRAIL` changes its count as well. Plain calls followed by `EXPECT_EQ` match the style around them.

For the searches I use 50 as the oversized count, because it is clearly larger than any text here. `INDSTR` on "AB  C  " must give 5, `IBGSTR` on "  AB" must give 3, `IWDSTR` on "A.B.C" must give 4 and `KNTCHR` on the same text must give 2. These are the answers for the whole text. With 0 and -1, all four must give 0 even though the texts contain something to find, so the zero can only come from the count. I stream the count into the message, as the shift loop does with `k`.

For `SHFSTR`, take "ABCDE" with a shift of 2. The present loop reaches only shifts that change nothing, with the count fixed at 5. With a count of 50 the field must become "  ABC", because the count is first cut to 5 and the last two characters then fall off the end. With a count of 0 or -1 and a shift of 1, the field must stay "ABCDE". I avoid combining a count of 50 with a shift between 5 and 49, since such a case would mainly test whether the count is cut before it is compared with the shift, which is a finer point than I need here.

The copy and fill cases can run as one sequence on a single field of six characters. `COPSTR` with 50 fills it with "ABCDEF" from a source of eight, and `RPLCHR` with 50 turns the last character into a dash, giving "ABCDE-". The character being replaced sits in the last place on purpose, so that a count cut one too short would be noticed. Then all three routines run with 0 and -1 and must leave "ABCDE-" alone. `COPCHR` with 50 comes last, because it overwrites everything with asterisks.

`NTRAIL` needs more care because the count is also a result. With "1.2500" and a count of 5, the routine sees "1.250", so it blanks only the fifth place. The field becomes "1.25 0" and `n` becomes 4. With 50, the field becomes "1.25  " and `n` must again be 4, which is a real position in the field. With 0 on "00", both the field and `n` stay as they are. I leave out a negative count, because it is not clear from the description whether `n` should come back as 0 or unchanged, and a test should not decide that by accident.

For `INTNUMONLY` a short count says more than a long one. On "a1b2c3" with 4, the digits 1 and 2 close up within the first four places and the result is "12  c3"; the tail is neither cleaned nor pulled forward. The counts 0 and -1 leave that text alone. A count of 50 then removes the letter c and gives "12  3 ", keeping the two blanks, since blanks are not removed by this routine.

`VALIDATEFILENAME` can use one field, "a:b:c", with growing reach. Counts of 0 and -1 change nothing, a count of 3 gives "a_b:c", and a count of 50 gives "a_b_c". The second colon is what proves the short count is respected, and its later replacement proves that the long count still covers the whole field.

The opening comment needs a small addition, because counts of zero or less become a deliberate part of what the cases aim at. Nothing else has to change: the routines keep their behaviour, the existing checks keep their values, and no include is needed, since the new cases call routines through headers the tests already use. One limit remains. A check on the field's contents cannot by itself prove that nothing beyond the field was touched, so a memory checker would still add something, but the results at these limits are pinned.

@@ -2,7 +2,7 @@
  * Checks the fixed-width text routines by their results. Each takes a field and a count of its
  * characters to use, counts positions from 1, gives 0 for not found, and edits in place without
  * changing the field's length. The cases aim at the ends of each range: counts past the field,
- * zero or extreme shifts, empty patterns and words cut short.
+ * counts of zero or less, zero or extreme shifts, empty patterns and words cut short.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(IWDSTR("A.B.C", 5, '.'), 4);
     EXPECT_EQ(IWDSTR("ABC", 3, '.'), 0);
     EXPECT_EQ(KNTCHR("A.B.C", 4, '.'), 2);
+    // A count past the text reads no further than the text, and a count of 0 or less is an empty
+    // text, in which nothing is found.
+    EXPECT_EQ(INDSTR("AB  C  ", 50), 5);
+    EXPECT_EQ(IBGSTR("  AB", 50), 3);
+    EXPECT_EQ(IWDSTR("A.B.C", 50, '.'), 4);
+    EXPECT_EQ(KNTCHR("A.B.C", 50, '.'), 2);
+    for (int n : {0, -1}) {
+        EXPECT_EQ(INDSTR("AB", n), 0) << n;
+        EXPECT_EQ(IBGSTR("AB", n), 0) << n;
+        EXPECT_EQ(IWDSTR("A.B.C", n, '.'), 0) << n;
+        EXPECT_EQ(KNTCHR("A.B.C", n, '.'), 0) << n;
+    }
     // IFIRSTINT finds the first digit. ILASTINT, from a start that must be a digit within the
     // count, gives the last digit of that run: from 3 the run "12" ends at 4, and from 6 "345"
     // ends at 8. From 5 (a letter) or 9 (past N) it gives 0.
@@ -81,6 +93,15 @@
         SHFSTR(field(s), 5, k);
         EXPECT_EQ(s, "ABCDE") << k;
     }
+    // A count past the field shifts the whole field; a count of 0 or less shifts nothing.
+    s = "ABCDE";
+    SHFSTR(field(s), 50, 2);
+    EXPECT_EQ(s, "  ABC");
+    for (int n : {0, -1}) {
+        s = "ABCDE";
+        SHFSTR(field(s), n, 1);
+        EXPECT_EQ(s, "ABCDE") << n;
+    }
 }
 
 TEST(TextEdit, CopyFillAndReplaceCharacters) {
@@ -91,6 +112,21 @@
     EXPECT_EQ(s, "**CD..");
     RPLCHR(field(s), 5, '.', '-');
     EXPECT_EQ(s, "**CD-.");
+    // Counts past the field reach its last place and stop there; counts of 0 or less change
+    // nothing.
+    s = "......";
+    COPSTR(field(s), "ABCDEFGH", 50);
+    EXPECT_EQ(s, "ABCDEF");
+    RPLCHR(field(s), 50, 'F', '-');
+    EXPECT_EQ(s, "ABCDE-");
+    for (int n : {0, -1}) {
+        COPSTR(field(s), "XYZ", n);
+        COPCHR(field(s), n, '*');
+        RPLCHR(field(s), n, 'A', '-');
+        EXPECT_EQ(s, "ABCDE-") << n;
+    }
+    COPCHR(field(s), 50, '*');
+    EXPECT_EQ(s, "******");
 }
 
 TEST(TextEdit, TrailingCharactersAreStripped) {
@@ -111,6 +147,23 @@
     NTRAIL(field(s), n, '0');
     EXPECT_EQ(s, "1.25");
     EXPECT_EQ(n, 4);
+    // Only the places within the count are stripped: with 5 the last zero stays. A count past the
+    // field is cut to it, so N still comes back as a place in the field.
+    s = "1.2500";
+    n = 5;
+    NTRAIL(field(s), n, '0');
+    EXPECT_EQ(s, "1.25 0");
+    EXPECT_EQ(n, 4);
+    s = "1.2500";
+    n = 50;
+    NTRAIL(field(s), n, '0');
+    EXPECT_EQ(s, "1.25  ");
+    EXPECT_EQ(n, 4);
+    s = "00";
+    n = 0;
+    NTRAIL(field(s), n, '0');
+    EXPECT_EQ(s, "00");
+    EXPECT_EQ(n, 0);
 }
 
 TEST(TextEdit, IntegerDigitsOnlyAndSingleBlanks) {
@@ -120,6 +173,16 @@
     s = "ab12";
     INTNUMONLY(field(s), 4);
     EXPECT_EQ(s, "12  ");
+    // The digits close up within the count; what lies past it is neither cleaned nor moved.
+    s = "a1b2c3";
+    INTNUMONLY(field(s), 4);
+    EXPECT_EQ(s, "12  c3");
+    for (int n : {0, -1}) {
+        INTNUMONLY(field(s), n);
+        EXPECT_EQ(s, "12  c3") << n;
+    }
+    INTNUMONLY(field(s), 50);
+    EXPECT_EQ(s, "12  3 ");
 
     s = "  A   B C  ";
     NODOUBLEBLANK(field(s));
@@ -258,6 +321,16 @@
     std::string s = "a<b>c\\d/e:f\"g*h?i|j\tk";
     VALIDATEFILENAME(field(s), static_cast<int>(s.size()), '_');
     EXPECT_EQ(s, "a_b_c_d_e_f_g_h_i_j_k");
+    // Only the characters within the count are replaced, and a count past the field is cut to it.
+    s = "a:b:c";
+    for (int n : {0, -1}) {
+        VALIDATEFILENAME(field(s), n, '_');
+        EXPECT_EQ(s, "a:b:c") << n;
+    }
+    VALIDATEFILENAME(field(s), 3, '_');
+    EXPECT_EQ(s, "a_b:c");
+    VALIDATEFILENAME(field(s), 50, '_');
+    EXPECT_EQ(s, "a_b_c");
 }
 
 TEST(TextClean, EbcdicBecomesAscii) {
